The row mapper tests do not show that stored texts a mapper cannot interpret survive a save in every table where they can occur. An unlisted vocabulary word is checked only for coordinate reference systems, and a revision date that names no calendar day is not checked at all. The round trip also compares the row only after the update, so an insert that loses a value can go unnoticed. Please cover both kinds of text for each table that stores them, including several unlisted words read by one mapper and an older datum row. Silent loss would damage user data.

The row mappers promise more than a clean round trip. When a vocabulary word is outside its list, the mapper reads it as -1 and keeps the text so that a save writes it unchanged. When a revision date names no calendar day, its text is kept in unreadable_revision_date and reported among the integrity errors. Both promises protect data that the program did not write itself, so a break in either would stay silent until someone compared the databases.

The tests hardly touch this. The existing check of an unlisted word reads a coordinate reference system with the kind derived and expects -1. The other four vocabularies belong to operations, coordinate systems, datums and units. A mapper that forgot to pass its type through the shared vocabulary helper would write some other text, and nothing here would fail. Unreadable dates have no check, although far more tables store a date than a vocabulary word.

The cases cannot show the problem as they stand, because round_trip always starts from a filled entity. The metadata in kMeta is rm|is|ds|2024-02-29|ci|1, and 2024-02-29 is a real day. An entity filled through its fields describes a readable row, whereas the interesting input is a row that already lies in the table. I therefore need a way to start from stored text.

There is a second weakness in the same function. It inserts what was read, updates it at once and returns a bool, and the test then compares Rows with c.expected. For a mapper with an update statement, the row that the second insert wrote is never compared. Suppose the insert stored an empty date for 2023-02-30 while the update stored the kept text. The final row would hold 2023-02-30 and the comparison would pass, although a plain insert of that entity loses the date.

So I split round_trip into insert_filled, which writes the filled entity, and save_back, which takes whatever row the table holds, reads it, clears the table, inserts and updates. save_back returns a SavedRow with the entity that was read and the table's text directly after the insert. The existing test calls both functions in turn and keeps its final comparison. It gains a comparison of the inserted text, and a check that a readable date leaves unreadable_revision_date empty.

I could instead write one test per table in the style of the derived test. That would repeat the full literal row of each table and leave the next table to whoever remembers it. The list of cases already has an expected row for each table, and an unreadable row differs from it in a single value. Moving the list into AllCases lets several tests share it, and replacing one value with Replaced derives the stored row. Replaced throws when the value is absent, so a mistyped word cannot turn into a check of an ordinary row.

To put such a row into the table I use InsertRow, which takes the same form that Rows returns. It quotes every value as text, and SQLite converts the text when a number is read from the column. This has a useful side effect: the mapper under test does not write the row it reads, so an insert and a read with the same mistake cannot cancel each other out at that step. The rows used here contain no apostrophe, so I note that limit in the comment instead of adding escaping.

For dates I use 2023-02-30. It has the right form and whole numbers in each part, so it fails only because February has no thirtieth day. That matters because parts that are not whole numbers count as 1 when a date is parsed, so a text such as unknown might be accepted as a date. For a row whose metadata is rm|is|ds|2023-02-30|ci|1, the entity must hold 2023-02-30 as its unreadable date and have an integrity error. The same row text must then stand in the table after the insert and again after the update.

A loop that skips tables can skip too much without anyone noticing. The date test passes over cases whose expected row has no date, and it then requires that 12 tables were checked. The vocabulary test looks up each table in a map of five entries and requires that all of them were met. If a table is renamed or a case disappears, the count fails instead of the coverage shrinking.

The vocabulary test also has to look at the index, and each entity class names that field differently. I return the read entity as a shared pointer to Entity and let each map entry hold a small function that casts to its class. The cast is safe because the table name picks both the case and the function. For a unit, the expected row holds length; with unlisted in that place, unit_of_meas_type must be -1 and unlisted must come back in both comparisons.

The comment beside the derived check needs correcting. It says that the entity has to carry the text itself, but the mapper keeps unlisted texts per code and the entity holds only the index. This is worth stating accurately, because it means that the writes have to go through the mapper that read the row. save_back follows that rule by using one mapper for the read and both writes.

Keeping texts per code raises a case that a single row cannot show. If a mapper remembered only the last unlisted text, each test with one row would still pass. I therefore store coordinate systems 1 and 2 with the types unlisted a and unlisted b, read both through one mapper, rename them and update both. The expected lines are 1|renamed first|unlisted a|2 and 2|renamed second|unlisted b|3, each followed by the metadata. With a single remembered text, the first line would come back with unlisted b. The new names also prove that the updates reached their rows.

Older layouts deserve one check too, since the schema version decides how the columns are read. The version 9 datum row currently holds 2020-03-14, and no expectation refers to that date. I change it to 2020-02-30 and expect that text in unreadable_revision_date, along with an integrity error. The checks on the ellipsoid code, the deprecated flag and the marker 77 stay. I do not write through the older mapper here, because the purpose of that test is reading by position.

One thing I leave alone is what happens when a caller sets a new revision date on an entity that still holds an unreadable one. The promise I can rely on covers saving a record unchanged, and the intended result of the other case still has to be checked with the mapper's author. Everything here stays inside the tests, so the program's behaviour does not change. A failure names its table through SCOPED_TRACE, and the comparison tells whether the insert or the update lost the text.

@@ -1,15 +1,21 @@
 /*
  * Runs the row mappers against scratch databases: an entity is inserted, read back by column
  * position and written again, and the table's text is compared with the expected row. A list of
- * cases drives this round trip for many entity types. The other tests cover what it cannot show:
- * empty texts, refused writes, texts outside a vocabulary, older row layouts and an update that
- * reaches several rows. A mapper is bound to a connection and a schema version, and the version
+ * cases drives this round trip for many entity types, and the same list checks that a stored text
+ * which a mapper cannot interpret is written back as it was. The other tests cover what the list
+ * cannot show: empty texts, refused writes, several unlisted texts read by one mapper, older row
+ * layouts and an update that reaches several rows.
+ * A mapper is bound to a connection and a schema version, and the version
  * decides how the columns of a row are read, so column order is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/SQLiteWrapper.h"
 #include "epsg/AreaEntities.h"
@@ -51,6 +57,29 @@
     return text;
 }
 
+// Stores a row given in the form that Rows returns. Every value is written as a quoted text, and
+// SQLite converts it when a number is read from the column. The row must hold no apostrophe.
+void InsertRow(DB::SQLite& db, const std::string& table, const std::string& row) {
+    std::string values = "'";
+    for (const char ch : row) {
+        if (ch == '|')
+            values += "','";
+        else if (ch != '\n')
+            values += ch;
+    }
+    db.Execute("insert into " + table + " values (" + values + "')");
+}
+
+// The row with the first occurrence of a text replaced; throws std::out_of_range when the row does
+// not hold it, so a mistyped text cannot leave the row as it was.
+std::string Replaced(std::string row, const std::string& from, const std::string& to) {
+    return row.replace(row.find(from), from.size(), to);
+}
+
+// The date that Meta sets, and a text of the same form that names no calendar day.
+const char* const kDate = "2024-02-29";
+const char* const kNoCalendarDay = "2023-02-30";
+
 // Gives each metadata field its own text, so that two swapped columns change the row. The date
 // must survive parsing and formatting to come out as the same text.
 void Meta(Entity& e) {
@@ -66,14 +95,22 @@
 // another order or fewer columns spell out their row in the case.
 const char* const kMeta = "rm|is|ds|2024-02-29|ci|1";
 
+// What save_back leaves for the checks, besides the table itself.
+struct SavedRow {
+    std::shared_ptr<Entity> read;  // what ReadRow made of the stored row; null when a write failed
+    std::string inserted;          // the table's text after the insert and before the update
+};
+
 // The std::function hides the entity and mapper types, which lets cases for different tables stand
 // in one vector.
 struct MapperCase {
     std::string table;
     std::string expected;  // the one row the filled entity gives
-    // Inserts the filled entity; then reads the row back, clears the table and inserts and updates
-    // what was read. Returns false when a write failed.
-    std::function<bool(DB::SQLite&)> round_trip;
+    // Inserts the filled entity. Returns false when the write failed.
+    std::function<bool(DB::SQLite&)> insert_filled;
+    // Reads the row that the table holds, whoever wrote it, clears the table and inserts and
+    // updates what was read.
+    std::function<SavedRow(DB::SQLite&)> save_back;
 };
 
 // T and M are named by the caller, as they cannot be deduced from a lambda. A read_sql is needed
@@ -83,37 +120,46 @@
 MapperCase Case(std::string table, std::function<void(T&)> fill, std::string expected,
                 std::string read_sql = std::string()) {
     // Rows ends each line with a newline, so the expected row gets one too.
-    MapperCase c{table, expected + "\n", nullptr};
-    // Captured by value because the function runs long after the arguments of Case are gone.
-    c.round_trip = [table, fill, read_sql](DB::SQLite& db) {
+    MapperCase c{table, expected + "\n", nullptr, nullptr};
+    // Captured by value because the functions run long after the arguments of Case are gone.
+    c.insert_filled = [fill](DB::SQLite& db) {
         M mapper(&db, SCHEMA_V11);
         T entity;
         fill(entity);
-        if (!mapper.Insert(&entity))
-            return false;
+        return mapper.Insert(&entity);
+    };
+    c.save_back = [table, read_sql](DB::SQLite& db) {
+        // One mapper reads and writes, because it is the mapper that keeps unlisted texts.
+        M mapper(&db, SCHEMA_V11);
+        SavedRow saved;
         auto result = db.Query(read_sql.empty() ? "select * from " + table : read_sql);
         if (!result)
-            return false;
+            return saved;
         // Starts from defaults, not from the filled entity: a column that ReadRow misses stays at
         // its default and shows up as a wrong value in the row written next.
-        T read;
-        mapper.ReadRow(*result, &read);
+        auto read = std::make_shared<T>();
+        mapper.ReadRow(*result, read.get());
         // Ends the select before its table is cleared, so that no open statement still reads from
         // it.
         result.reset();
         db.Execute("delete from " + table);
-        if (!mapper.Insert(&read))
-            return false;
+        if (!mapper.Insert(read.get()))
+            return saved;
+        // Taken before the update, which could put back a value that the insert lost.
+        saved.inserted = Rows(db, table);
         // A mapper with no update statement passes here. For the others the update writes the same
         // values over the row just inserted, so a wrongly bound column changes the final text
         // although the insert was right.
-        return mapper.GetUpdateSQL().empty() || mapper.Update(&read);
+        if (mapper.GetUpdateSQL().empty() || mapper.Update(read.get()))
+            saved.read = read;
+        return saved;
     };
     return c;
 }
 
-TEST(RowMappers, EveryTableRoundTripsThroughItsRow) {
-    const std::vector<MapperCase> cases = {
+// One case for each mapper that can write. Several tests run through this list.
+std::vector<MapperCase> AllCases() {
+    return {
         Case<CoordAxis, CoordAxis_DBMapper>("epsg_coordinateaxis", [](CoordAxis& e) {
             // The codes within the row all differ, so exchanging two of them in the mapper cannot
             // go unnoticed. The other cases with several codes follow the same pattern.
@@ -209,14 +255,79 @@
             e.scope_code = 4;
         }, "1|epsg_datum|2|3|4"),
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RowMappers, EveryTableRoundTripsThroughItsRow) {
+    for (const auto& c : AllCases()) {
         SCOPED_TRACE(c.table);
         // A new database for each case keeps rows of one case out of the next. A refused write
         // ends the whole test, whereas a wrong row is reported and the remaining cases still run.
         auto db = NewDatabase();
-        ASSERT_TRUE(c.round_trip(*db));
+        ASSERT_TRUE(c.insert_filled(*db));
+        const SavedRow saved = c.save_back(*db);
+        ASSERT_TRUE(saved.read);
+        EXPECT_TRUE(saved.read->meta_data.unreadable_revision_date.empty());
+        EXPECT_EQ(saved.inserted, c.expected);
         EXPECT_EQ(Rows(*db, c.table), c.expected);
     }
+}
+
+// A revision date that names no calendar day is reported, and its text is written back as stored.
+TEST(RowMappers, UnreadableRevisionDateSurvivesInEveryDatedTable) {
+    int dated = 0;
+    for (const auto& c : AllCases()) {
+        if (c.expected.find(kDate) == std::string::npos)
+            continue;  // the table stores no metadata
+        ++dated;
+        SCOPED_TRACE(c.table);
+        const std::string stored = Replaced(c.expected, kDate, kNoCalendarDay);
+        auto db = NewDatabase();
+        InsertRow(*db, c.table, stored);
+        const SavedRow saved = c.save_back(*db);
+        ASSERT_TRUE(saved.read);
+        EXPECT_EQ(saved.read->meta_data.unreadable_revision_date, kNoCalendarDay);
+        EXPECT_TRUE(saved.read->HasIntegrityErrors());
+        EXPECT_EQ(saved.inserted, stored);
+        EXPECT_EQ(Rows(*db, c.table), stored);
+    }
+    // Guards the skip above: a dated table that drops out of the loop fails here.
+    EXPECT_EQ(dated, 12);
+}
+
+TEST(RowMappers, UnlistedTextSurvivesInEveryTableWithAVocabulary) {
+    struct Vocabulary {
+        std::string listed;  // the word in the expected row of the table's case
+        std::function<int(const Entity&)> index;
+    };
+    const std::map<std::string, Vocabulary> vocabularies = {
+        {"epsg_coordoperation",
+         {"transformation", [](const Entity& e) { return static_cast<const CoordOp&>(e).coord_op_type; }}},
+        {"epsg_coordinatereferencesystem",
+         {"projected", [](const Entity& e) { return static_cast<const CoordRefSys&>(e).coord_ref_sys_kind; }}},
+        {"epsg_coordinatesystem",
+         {"cartesian", [](const Entity& e) { return static_cast<const CoordSys&>(e).coord_sys_type; }}},
+        {"epsg_datum",
+         {"dynamic geodetic", [](const Entity& e) { return static_cast<const Datum&>(e).datum_type; }}},
+        {"epsg_unitofmeasure",
+         {"length", [](const Entity& e) { return static_cast<const UOM&>(e).unit_of_meas_type; }}},
+    };
+    std::size_t checked = 0;
+    for (const auto& c : AllCases()) {
+        const auto vocabulary = vocabularies.find(c.table);
+        if (vocabulary == vocabularies.end())
+            continue;
+        ++checked;
+        SCOPED_TRACE(c.table);
+        const std::string stored = Replaced(c.expected, vocabulary->second.listed, "unlisted");
+        auto db = NewDatabase();
+        InsertRow(*db, c.table, stored);
+        const SavedRow saved = c.save_back(*db);
+        ASSERT_TRUE(saved.read);
+        EXPECT_EQ(vocabulary->second.index(*saved.read), -1);
+        EXPECT_EQ(saved.inserted, stored);
+        EXPECT_EQ(Rows(*db, c.table), stored);
+    }
+    EXPECT_EQ(checked, vocabularies.size());
 }
 
 TEST(RowMappers, EmptyTextsAreStoredAsEmptyNotNull) {
@@ -269,8 +380,8 @@
         ASSERT_TRUE(result);
         mapper.ReadRow(*result, &crs);
     }
-    // The index -1 cannot say which word was stored, so the entity has to carry the text itself;
-    // otherwise the writes below could not give derived back.
+    // The index -1 cannot say which word was stored. The mapper keeps the text per code, so the
+    // writes below have to go through the mapper that read the row.
     EXPECT_EQ(crs.coord_ref_sys_kind, -1);
     crs.coord_ref_sys_name = "renamed";
     ASSERT_TRUE(mapper.Update(&crs));
@@ -280,6 +391,33 @@
     db->Execute("delete from epsg_coordinatereferencesystem");
     ASSERT_TRUE(mapper.Insert(&crs));
     EXPECT_EQ(Rows(*db, "epsg_coordinatereferencesystem"), "1|renamed|0|derived|0|0|0|0|0|0||||x|2020-01-01||0|1\n");
+}
+
+// Both rows are read before either is written, so a mapper that remembered only the last unlisted
+// text would give the first row the text of the second.
+TEST(RowMappers, OneMapperKeepsTheUnlistedTextOfEachRow) {
+    auto db = NewDatabase();
+    InsertRow(*db, "epsg_coordinatesystem", std::string("1|first|unlisted a|2|") + kMeta);
+    InsertRow(*db, "epsg_coordinatesystem", std::string("2|second|unlisted b|3|") + kMeta);
+    CoordSys_DBMapper mapper(db.get(), SCHEMA_V11);
+    CoordSys first;
+    CoordSys second;
+    {
+        auto result = db->Query("select * from epsg_coordinatesystem order by 1");
+        ASSERT_TRUE(result);
+        mapper.ReadRow(*result, &first);
+        ASSERT_TRUE(result->Next());
+        mapper.ReadRow(*result, &second);
+    }
+    EXPECT_EQ(first.coord_sys_type, -1);
+    EXPECT_EQ(second.coord_sys_type, -1);
+    // The new names show that the updates reached their rows.
+    first.coord_sys_name = "renamed first";
+    second.coord_sys_name = "renamed second";
+    ASSERT_TRUE(mapper.Update(&first));
+    ASSERT_TRUE(mapper.Update(&second));
+    EXPECT_EQ(Rows(*db, "epsg_coordinatesystem"), std::string("1|renamed first|unlisted a|2|") + kMeta +
+                                                      "\n2|renamed second|unlisted b|3|" + kMeta + "\n");
 }
 
 // Older layouts: a version-9 CRS keeps show_crs before deprecated, a version-9 datum row ends after
@@ -295,7 +433,7 @@
         "'s','','','EPSG','2020-03-14','',0,1);"
         "create table epsg_datum (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15);"
         "insert into epsg_datum values (6326,'WGS84','geodetic','','',7030,8901,1262,'s','','','EPSG',"
-        "'2020-03-14','',1);");
+        "'2020-02-30','',1);");
     CoordRefSys crs;
     {
         CoordRefSys_DBMapper mapper(&db, SCHEMA_V9);
@@ -320,6 +458,9 @@
     }
     EXPECT_EQ(datum.ellipsoid_code, 7030);
     EXPECT_TRUE(datum.meta_data.deprecated);
+    // The date of this row names no calendar day; its text is kept in the older layout as well.
+    EXPECT_EQ(datum.meta_data.unreadable_revision_date, "2020-02-30");
+    EXPECT_TRUE(datum.HasIntegrityErrors());
     EXPECT_EQ(datum.conventional_rs_code, 77);  // never read past the row's end
 
     // Here the table has all 20 columns, with 9.5 in the last one, but the mapper is told the
